The render test for two overlapping merged instances does not check which instance the colour map records in the overlap, and it never renders marked components alone. Cover both, so that a wrong winner or an unmarked component leaking into such a render is caught.

The test places the instance of height 3 first and the one of height 1 second, shifted by 5, then calls Render with markedOnly false. At column 7, where both instances lie, it checks only the height, 3.0. The colour map is checked at columns 2, 12 and 17, so the overlap, the one place where two instances compete for a cell, has no check on the recorded winner. A map that noted the last instance drawn instead of the one that set the height would give 1 at (7, 5), and the present checks would still pass.

The markedOnly argument is the other gap. TolvaneModelManager::RenderCompositeModel renders only the marked components, so this mode matters to the program. These two instances suit it well, because the unmarked one is the taller and would win the overlap if it took part. I mark the lower instance, which means keeping the pointer that PlaceInstance returns. Marking the higher one would prove less, since the overlap would read 3.0 whether or not the filter worked.

The second render gets its own grid and colour map. The first grid already holds 3.0 at columns 2 and 7, and I do not want the result to depend on whether Render clears what it is given. The marking comes after the existing checks, so the full render and the FindTopNodeAt check run on the same tree state as today.

In the full render, cell (7, 5) has height 3.0 and should now also have map value 0. In the marked render, the same cell should have height 1.0 and map value 1: the map holds the instance's position under the root, not its position among the marked ones. Cell (2, 5), covered by the higher instance alone, goes from 3.0 and 0 to an unset height and kNone. Cell (12, 5) keeps 1.0 and 1, which shows that the marked instance is still rendered outside the overlap.

@@ -239,7 +239,7 @@
     // The higher model is placed first, so its win in the overlap comes from height and not from
     // being drawn last.
     PlaceInstance(tree, high, IdentityMatrix2D());
-    PlaceInstance(tree, low, TranslationMatrix2D({5.0, 0.0}));
+    cmInstanceNode* lower = PlaceInstance(tree, low, TranslationMatrix2D({5.0, 0.0}));
     cmMeshModel grid(20, 10, 20.0, 10.0);
     z3dColourSetterMap map(20, 10);
     // One cell covers one unit. The high instance spans x 0 to 10 and the low one 5 to 15, so
@@ -250,11 +250,26 @@
     // the second, and kNone where nothing was rendered.
     EXPECT_EQ(map.At(2, 5), 0);
     EXPECT_NEAR(grid.At(7, 5), 3.0f, 1e-4);
+    EXPECT_EQ(map.At(7, 5), 0) << "the lower instance is drawn later but does not win";
     EXPECT_NEAR(grid.At(12, 5), 1.0f, 1e-4);
     EXPECT_EQ(map.At(12, 5), 1);
     EXPECT_TRUE(IsUnsetHeight(grid.At(17, 5)));
     EXPECT_EQ(map.At(17, 5), z3dColourSetterMap::kNone);
     EXPECT_EQ(tree.FindTopNodeAt({12.0, 5.0}), tree.Root().GetChildren().back());
+
+    // With only the lower instance marked, a render of the marked ones leaves the higher one out,
+    // so the lower one shows in the overlap too. The map still holds its position under the root,
+    // not its position among the marked instances.
+    lower->SetMarked(true);
+    cmMeshModel markedGrid(20, 10, 20.0, 10.0);
+    z3dColourSetterMap markedMap(20, 10);
+    ASSERT_TRUE(tree.Render(&markedGrid, nullptr, &markedMap, true, nullptr));
+    EXPECT_TRUE(IsUnsetHeight(markedGrid.At(2, 5))) << "not marked";
+    EXPECT_EQ(markedMap.At(2, 5), z3dColourSetterMap::kNone);
+    EXPECT_NEAR(markedGrid.At(7, 5), 1.0f, 1e-4);
+    EXPECT_EQ(markedMap.At(7, 5), 1);
+    EXPECT_NEAR(markedGrid.At(12, 5), 1.0f, 1e-4);
+    EXPECT_EQ(markedMap.At(12, 5), 1);
 }
 
 // ---- the manager -------------------------------------------------------------------------------
